The archive geometry tests read complete streams only, so nothing here pins down what happens when a document is damaged. Cover the failing side for points, sizes, rectangles, lines, optional points, colours and colour maps. A record cut short at any byte must leave the archive failed, and a whole record must read to its last byte without failure. Also cover colour map counts that are too large or negative, reads and writes on an archive that has already failed, and a truncated file. Otherwise a regression could let a damaged document load as a good one.

The tests in this file check that geometry values survive the trip through an archive, and they do that well for complete streams. What they do not check is the other half of the archive's contract. A read that finds too few bytes must leave the archive failed, and code that loads a document asks `HasFailed` at the end to decide whether to trust it. If a geometry reader ever stopped passing that failure on, no check here would notice.

The round trips I touch are also loose at the end. The rectangle and line test, the optional point test, the colour test and the colour map tests compare values, but they do not ask whether the archive considers itself healthy. A reader could deliver the right values, then overrun and fail the archive, and the value comparisons would still hold. I therefore add a `HasFailed` check to each of them, and a `GetRemaining` check where there is none yet.

For truncation, the first idea is to pick one cut per record, say half a point. That is cheap, but it tests one boundary and leaves the rest to luck. A cut inside a presence word, inside a name length or between two map entries takes a different path from a cut inside a coordinate. The records are small, so reading every prefix costs almost nothing and removes the choice.

I put that loop in one template helper, `ExpectOnlyWholeRecordReads`. It takes the complete stream, the version and a callable that reads the record. For each length from 0 up to the full size, it loads that many bytes into a fresh `qeArchiveString`, sets the version, reads, and compares `HasFailed` with whether the stream was cut. At the full length it also requires that no bytes remain. That last case matters, because without it a reader that failed on everything would pass.

The callables compare values only when the archive has not failed. What a value holds after a partly satisfied read depends on whether the reader takes its coordinates in one piece or one at a time. The contract says only that the missing bytes are zero, so I do not want a test to fix that detail. Once the archive has failed, however, later reads are well defined, and a separate test covers them.

Two concrete inputs show the difference the version makes. Six floats, holding a point and a size, are 24 bytes. At version 20190323 they are a complete record, and 23 of those bytes are a truncated one. At `QE_ARCHIVE_VERSION_DOUBLES` the same 24 bytes cannot even hold the point, which then takes 32. The present tests read such a stream only at a version that matches it. The new one also reads it at the wrong version and expects a failure, which is what protects a caller that sets too new a version on an old document.

Rectangles and lines get the same treatment in both widths. The round trip for them uses version 20190324, so their float form is not read there. One stream of twelve values covers it: four for the rectangle and eight for the line's two points, which makes 48 bytes as floats and 96 as doubles. The values I use are exact in both types, so the same comparisons serve either width.

Colour maps need more care because reading them allocates. A name map stores `qeColor` pointers and a layer map stores pointers to inner maps, and the map does not delete its pointer values. A prefix can stop after the first object has been created, so each callable has to free whatever arrived, failed or not. A small `DeleteValues` template walks the map and deletes each value. Deleting a null value is harmless, and nulls do occur, since absent colours are read as null.

For the plain colour map and the optional point, a `std::unique_ptr` takes the pointer straight after the read. It covers the case where the reader created the object and then ran out of bytes, as well as the case where it created nothing. I build these streams with the writers rather than by hand, because the layout of the name map already has its own byte comparison and repeating bytes would add nothing.

Counts are a different kind of damage, because the stream is long enough to be read but the count is wrong. With a count of 1000 followed by only 8 more bytes, `ReadCount` is documented to fail the archive and give 0, so no map is created and no entry is inserted. With a count of -1 the readers are documented to read nothing, and that is not a failure. In the second case I also check that the read position is 4, so that a reader cannot quietly consume the bytes after the count. Both counts go through all three colour map readers, since each of them is its own loop.

The failed archive test starts from three bytes and reads a colour, which needs four. After that, every point, rectangle, line, size and colour must come back as zeros, even though the objects held other values before. An optional point must keep its pointer and its coordinates, because the presence word reads as 0, and a null colour map pointer must stay null. Writing must not append either, so the length stays at 3 after `WritePoint`. This is the behaviour that lets a loader run on to its end and ask once.

Files have their own byte operations, so a memory test alone does not cover them. I cut the old record after the size's first float, which leaves 20 bytes. The point reads correctly, 4 bytes remain, and then the size fails. A later point must read as zeros, and `Close` must answer false, as its declaration promises for a failed archive. The test uses its own file name, so that it cannot collide with the migration test when the two run at the same time.

Both file tests now need to put raw bytes on disk, so the block that opens, writes and closes a `std::FILE` moves into `SaveBytes`. The migration test still writes the record anew for each gate, and still stops if the file cannot be opened. It becomes slightly stricter, because a short `fwrite` or a failing `fclose` now stops it as well, instead of surfacing later as a confusing mismatch between the file and the memory archive.

The cut streams will probably produce one log report per failed archive, since the archive reports its first failure. That is noise rather than a problem, and I would not silence it here. The program itself needs no change: every expectation rests on behaviour that the archive headers already promise.

@@ -4,6 +4,8 @@
  * since reading starts at the first byte without a rewind; others load a hand-built byte stream.
  * The version set on the archive decides whether coordinates are read as floats or doubles, so it
  * must be set before the first read.
+ * Damaged input is covered as well: a record cut short must leave the archive failed, and a failed
+ * archive yields zeros, creates no objects and takes no more bytes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,38 @@
     out.insert(out.end(), b, b + sizeof(T));
   }
   return out;
+}
+
+// Reads a record from every prefix of its stream, the empty one included. Each cut must leave the
+// archive failed; the whole stream must be read to its last byte without a failure. `read` gets a
+// fresh archive each time and frees whatever the reading created.
+template <class F>
+void ExpectOnlyWholeRecordReads(const std::vector<uint8_t>& stream, uint32_t version, F read) {
+  for (size_t length = 0; length <= stream.size(); ++length) {
+    qeArchiveString ar;
+    ar.Load(stream.data(), static_cast<int32_t>(length));
+    ar.SetVersion(version);
+    read(ar);
+    const bool whole = length == stream.size();
+    EXPECT_EQ(ar.HasFailed(), !whole) << length << " of " << stream.size() << " bytes";
+    if (whole) {
+      EXPECT_EQ(ar.GetRemaining(), 0);
+    }
+  }
+}
+
+// Deletes the objects a map of pointers refers to; the map itself never does.
+template <class M>
+void DeleteValues(const M& map) {
+  for (auto it = map.GetIterator(); it.GetNode() != nullptr;) delete it.GetNext();
+}
+
+// Makes the file hold exactly these bytes; false when it could not be written.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -90,6 +124,30 @@
   }
 }
 
+TEST(ArchiveGeometry, TruncatedPointAndSizeFail) {
+  const std::vector<uint8_t> floats = Raw<float>({1.5f, -2.0f, 3.0f, 0.25f, 10.0f, 20.0f});
+  const std::vector<uint8_t> doubles = Raw<double>({1.5, -2, 3, 0.25, 10, 20});
+  const auto read = [](qeArchive& ar) {
+    qePoint p;
+    qeSize s;
+    ar.ReadPoint(p).ReadSize(s);
+    if (!ar.HasFailed()) {
+      EXPECT_EQ(p, qePoint(1.5, -2, 3, 0.25));
+      EXPECT_EQ(s.height, 20);
+    }
+  };
+  ExpectOnlyWholeRecordReads(floats, 20190323, read);
+  ExpectOnlyWholeRecordReads(doubles, QE_ARCHIVE_VERSION_DOUBLES, read);
+
+  // The 24 bytes of the old record cannot hold even the point when it is taken for doubles.
+  qeArchiveString wrongVersion;
+  wrongVersion.Load(floats.data(), static_cast<int32_t>(floats.size()));
+  wrongVersion.SetVersion(QE_ARCHIVE_VERSION_DOUBLES);
+  qePoint p;
+  wrongVersion.ReadPoint(p);
+  EXPECT_TRUE(wrongVersion.HasFailed());
+}
+
 TEST(ArchiveGeometry, RectLineAndOptionalPointRoundTrip) {
   qeArchiveString ar;
   ar.SetVersion(20190324);
@@ -109,6 +167,8 @@
   // An absent point leaves both the pointer and the point it refers to as they were; a present one
   // read into a null pointer is allocated, and the caller must delete it.
   ar.ReadPoint(r).ReadLine(l).ReadOptionalPoint(untouched).ReadOptionalPoint(created);
+  EXPECT_EQ(ar.GetRemaining(), 0);
+  EXPECT_FALSE(ar.HasFailed());
   EXPECT_EQ(r.x1, 10);
   EXPECT_EQ(r.y2, 7.25);
   EXPECT_EQ(l.start, line.start);
@@ -118,6 +178,25 @@
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(*created, centre);
   delete created;
+}
+
+TEST(ArchiveGeometry, TruncatedRectAndLineFail) {
+  const auto read = [](qeArchive& ar) {
+    qeRect r;
+    qeLine l;
+    ar.ReadPoint(r).ReadLine(l);
+    if (!ar.HasFailed()) {
+      EXPECT_EQ(r.x1, 10);
+      EXPECT_EQ(r.y2, 7.25);
+      EXPECT_EQ(l.start, qePoint(1, 2, 3, 4));
+      EXPECT_EQ(l.end, qePoint(5, 6, 7, -8));
+    }
+  };
+  // The same twelve values in both widths; all of them are exact as floats.
+  ExpectOnlyWholeRecordReads(Raw<float>({10, 20, -5, 7.25f, 1, 2, 3, 4, 5, 6, 7, -8}), 20190323,
+                             read);
+  ExpectOnlyWholeRecordReads(Raw<double>({10, 20, -5, 7.25, 1, 2, 3, 4, 5, 6, 7, -8}),
+                             QE_ARCHIVE_VERSION_DOUBLES, read);
 }
 
 TEST(ArchiveGeometry, OptionalPointPresenceWordBytes) {
@@ -138,6 +217,23 @@
   ar.ReadOptionalPoint(p);
   EXPECT_EQ(keep, qePoint(4, 5, 6, 7));
   EXPECT_EQ(ar.GetRemaining(), 0);
+  EXPECT_FALSE(ar.HasFailed());
+}
+
+TEST(ArchiveGeometry, TruncatedOptionalPointFails) {
+  const qePoint point(0.5, 0.5, 0, -3);
+  qeArchiveString written;
+  written.WriteOptionalPoint(&point);
+  ExpectOnlyWholeRecordReads(Bytes(written), QE_ARCHIVE_VERSION_DOUBLES, [&point](qeArchive& ar) {
+    qePoint* created = nullptr;
+    ar.ReadOptionalPoint(created);
+    // A cut behind the presence word may still have created the point.
+    const std::unique_ptr<qePoint> owner(created);
+    if (!ar.HasFailed()) {
+      ASSERT_NE(owner, nullptr);
+      EXPECT_EQ(*owner, point);
+    }
+  });
 }
 
 TEST(ArchiveGeometry, ColourIsFourBytesRedFirst) {
@@ -153,6 +249,43 @@
   back2.Read(ar);
   EXPECT_EQ(back, c);
   EXPECT_EQ(back2.GetValue(), 0x10FFFFFFu);
+  EXPECT_EQ(ar.GetRemaining(), 0);
+  EXPECT_FALSE(ar.HasFailed());
+}
+
+TEST(ArchiveGeometry, FailedArchiveYieldsZerosAndCreatesNothing) {
+  const std::vector<uint8_t> stream = {0x11, 0x22, 0x33};  // a colour without its alpha
+  qeArchiveString ar;
+  ar.Load(stream.data(), static_cast<int32_t>(stream.size()));
+  qeColor c(7, 8, 9);
+  c.Read(ar);
+  ASSERT_TRUE(ar.HasFailed());
+
+  qePoint p(1, 2, 3, 4);
+  qeRect r(1, 2, 3, 4);
+  qeLine l(p, p);
+  qeSize s(5, 6);
+  ar.ReadPoint(p).ReadPoint(r).ReadLine(l).ReadSize(s);
+  c.Read(ar);
+  EXPECT_EQ(p, qePoint());
+  EXPECT_TRUE(r.IsEmpty());
+  EXPECT_EQ(l.start, qePoint());
+  EXPECT_EQ(l.end, qePoint());
+  EXPECT_EQ(s.width, 0);
+  EXPECT_EQ(s.height, 0);
+  EXPECT_EQ(c.GetValue(), 0u);
+
+  // Presence words and counts read as 0 too, so pointers stay as they were.
+  qePoint existing(9, 9);
+  qePoint* kept = &existing;
+  qeColorMap* map = nullptr;
+  ar.ReadOptionalPoint(kept).ReadColorMap(map);
+  EXPECT_EQ(kept, &existing);
+  EXPECT_EQ(existing, qePoint(9, 9));
+  EXPECT_EQ(map, nullptr);
+
+  ar.WritePoint(existing);
+  EXPECT_EQ(ar.GetLength(), 3);
 }
 
 TEST(ArchiveGeometry, ColourMapsRoundTrip) {
@@ -180,6 +313,8 @@
   qeNameColorMap names2;
   qeLayerColorMap layers2;
   ar.ReadNameColorMap(names2).ReadLayerColorMap(layers2);
+  EXPECT_EQ(ar.GetRemaining(), 0);
+  EXPECT_FALSE(ar.HasFailed());
   EXPECT_EQ(names2.Lookup(qeString("None")), nullptr);
   // Objects created by reading are freed by the test, as is inner at the end.
   std::unique_ptr<qeColor> select(names2.Lookup(qeString("Select")));
@@ -192,6 +327,49 @@
   delete inner;
 }
 
+TEST(ArchiveGeometry, TruncatedColourMapsFail) {
+  qeColor red(255, 0, 0);
+  qeNameColorMap names;
+  names.SetAt("Select", &red);
+  names.SetAt("None", nullptr);
+  qeColorMap inner;
+  inner.SetAt(4094, qeColor(1, 2, 3));
+  qeLayerColorMap layers;
+  layers.SetAt(1, &inner);
+  layers.SetAt(2, nullptr);
+  qeArchiveString plain, named, layered;
+  plain.WriteColorMap(&inner);
+  named.WriteNameColorMap(names);
+  layered.WriteLayerColorMap(layers);
+
+  ExpectOnlyWholeRecordReads(Bytes(plain), 1, [](qeArchive& ar) {
+    qeColorMap* map = nullptr;
+    ar.ReadColorMap(map);
+    const std::unique_ptr<qeColorMap> owner(map);
+    if (!ar.HasFailed()) {
+      ASSERT_NE(owner, nullptr);
+      EXPECT_EQ(owner->Lookup(4094), qeColor(1, 2, 3));
+    }
+  });
+  // A cut may come after some objects were created, so they are freed in either case.
+  ExpectOnlyWholeRecordReads(Bytes(named), 1, [](qeArchive& ar) {
+    qeNameColorMap map;
+    ar.ReadNameColorMap(map);
+    if (!ar.HasFailed()) {
+      EXPECT_EQ(map.GetCount(), 2);
+    }
+    DeleteValues(map);
+  });
+  ExpectOnlyWholeRecordReads(Bytes(layered), 1, [](qeArchive& ar) {
+    qeLayerColorMap map;
+    ar.ReadLayerColorMap(map);
+    if (!ar.HasFailed()) {
+      EXPECT_EQ(map.GetCount(), 2);
+    }
+    DeleteValues(map);
+  });
+}
+
 TEST(ArchiveGeometry, MissingColourMapIsCountZero) {
   qeArchiveString ar;
   ar.WriteColorMap(nullptr);
@@ -199,6 +377,33 @@
   qeColorMap* map = nullptr;
   ar.ReadColorMap(map);
   EXPECT_EQ(map, nullptr);
+  EXPECT_EQ(ar.GetRemaining(), 0);
+  EXPECT_FALSE(ar.HasFailed());
+}
+
+TEST(ArchiveGeometry, ColourMapCountTooLargeFailsAndNegativeReadsNothing) {
+  for (int32_t count : {1000, -1}) {
+    // Only 8 bytes follow the count, whatever it claims.
+    const std::vector<uint8_t> stream = Raw<int32_t>({count, 4094, 0});
+    qeArchiveString plain, named, layered;
+    for (qeArchiveString* ar : {&plain, &named, &layered})
+      ar->Load(stream.data(), static_cast<int32_t>(stream.size()));
+    qeColorMap* map = nullptr;
+    qeNameColorMap names;
+    qeLayerColorMap layers;
+    plain.ReadColorMap(map);
+    named.ReadNameColorMap(names);
+    layered.ReadLayerColorMap(layers);
+    EXPECT_EQ(map, nullptr) << count;
+    EXPECT_EQ(names.GetCount(), 0) << count;
+    EXPECT_EQ(layers.GetCount(), 0) << count;
+    for (qeArchiveString* ar : {&plain, &named, &layered}) {
+      EXPECT_EQ(ar->HasFailed(), count > 0) << count;
+      if (count < 0) {
+        EXPECT_EQ(ar->GetReadPosition(), 4);
+      }
+    }
+  }
 }
 
 TEST(ArchiveGeometry, OldDocumentMigratesThroughFileAndMemory) {
@@ -215,14 +420,9 @@
   // 20190323 is the number just below the gate and 1 lies far below it, so both read floats.
   for (uint32_t gate : {20190323u, 1u}) {
     // The old record read from memory and from a file.
-    {
-      // Written anew for each gate, since the previous pass leaves the record of doubles under the
-      // same path.
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::fwrite(old.data(), 1, old.size(), f);
-      std::fclose(f);
-    }
+    // Written anew for each gate, since the previous pass leaves the record of doubles under the
+    // same path.
+    ASSERT_TRUE(SaveBytes(path, old));
     qeArchiveString before;
     before.Load(old.data(), static_cast<int32_t>(old.size()));
     qeArchiveFile beforeFile(path.c_str());
@@ -268,3 +468,25 @@
   }
   std::remove(path.c_str());
 }
+
+TEST(ArchiveGeometry, TruncatedFileFailsAndCloseReportsIt) {
+  // The size has lost its second float; the point before it is whole.
+  const std::vector<uint8_t> cut = Raw<float>({1.5f, -2.0f, 0.0f, -0.75f, 4.0f});
+  const std::string path = "archive_geometry_truncated_test.bin";
+  ASSERT_TRUE(SaveBytes(path, cut));
+  qeArchiveFile in(path.c_str());
+  ASSERT_TRUE(in.OpenRead());
+  in.SetVersion(20190323);
+  qePoint p;
+  qeSize s;
+  in.ReadPoint(p);
+  EXPECT_EQ(p, qePoint(1.5, -2, 0, -0.75));
+  EXPECT_EQ(in.GetRemaining(), 4);
+  EXPECT_FALSE(in.HasFailed());
+  in.ReadSize(s);
+  EXPECT_TRUE(in.HasFailed());
+  in.ReadPoint(p);
+  EXPECT_EQ(p, qePoint());
+  EXPECT_FALSE(in.Close());
+  std::remove(path.c_str());
+}
